The tests of CellDrawerTileMarker describe the screen's TileMarker in one fixed way: Enabled is false and Position is 20,30. A drawer that let the screen's Enabled setting keep the marker visible after it is hidden would go unnoticed. I want the fixture to build screens whose TileMarker has other Enabled and Position values. I also want cases, including an enabled marker, which show that the marker starts hidden, appears on the centres of the marked cells when shown, and draws nothing once hidden. The default description must stay as it is.

The marker description is a single constant, kMarker, and MakeParts uses it as its default objects argument. Every screen built with MakeParts() therefore has Enabled false and Position 20,30. A test can pass other objects, but then it has to spell out the whole TImage element itself, including the source, the sprite and the centre. That discourages anyone from varying the two settings that could plausibly interfere with the drawer.

Those two settings matter because the drawer has its own idea of both. CellDrawerTileMarker keeps a shown flag that starts false and is set through Show, and it draws its image on the centre of each marked cell. The image it uses is an ordinary TImage from the screen, which carries an Enabled flag and a Position of its own. The drawer should ignore both, but the fixed description only ever presents one combination of them.

The Enabled value is the weaker half. Suppose the drawer drew whenever it was shown or its image was enabled. With Enabled false the second condition never holds, so the mistake has no effect on a screen made by MakeParts(). With Enabled true, a drawer given two cells and then hidden would still send two quads, where the right answer is none. Only an enabled description can expose that.

I replace the constant with a small function, MarkerObject, which takes the enabled flag and the position text and defaults to false and "20,30". Called without arguments it produces the same element text as kMarker does today, so MakeParts() builds the same screen as before. With true and "640,90" it changes just those two values and keeps the source, the sprite and the 0.5,0.5 centre. A second constant would also work, but it would repeat the whole element for each combination, and the copies could drift apart.

For the cases I use a value-parameterised test whose parameter is the description text itself. A loop inside one test would be shorter, but it would rewrite the match screen several times in one test bed, and I would first have to check that the bed reads its settings afresh each time. With parameters, every case gets its own fixture and its own bed, so the question does not arise. Using the text as the parameter also means that a failing case prints the description it used, and no extra header is needed.

I pick three descriptions: enabled at 20,30, disabled at 640,90 and enabled at 0,0. The first changes only the flag and the second only the position, so a failure in one of them points at one setting. The third changes both, and it covers a marker that the screen leaves at the origin. The origin alone would be a poor check of the position, because a drawer that added the screen's position to the cell centre would still land correctly there. The 640,90 case catches that error.

Each case checks three moments. Before any Show call, IsShown is false and no quad is drawn. The IsShown check is useful here, because a drawer without marked cells draws nothing even if it wrongly believes it is shown. After Show(true, cells) with cells (1, 1) and (4, 3), the two drawn centres must equal the screen positions of (1.5, 1.5) and (4.5, 3.5), in that order. After Show(false, cells) with the same list, IsShown is false again and nothing is drawn. Keeping the list the same means that an empty result comes from hiding and not from an empty list.

The new test needs the same conversion from a cell to its screen centre that the existing placement test does in a lambda. I move that half-cell offset into a fixture helper, CellCentre, and let the lambda call it, so both tests agree on what a cell's centre is. The expected values of the existing test do not change. The test that passes an empty objects string is unaffected, since it never uses the default description.

@@ -27,10 +27,14 @@
 // the same.
 constexpr const char* kProperties =
     "<FieldCenterPosition>500,350</FieldCenterPosition><CellSize>40</CellSize>";
-// A marker 6 pixels wide, centred on its position, placed by the screen at (20, 30).
-constexpr const char* kMarker =
-    "<TImage><TileMarker><Enabled>false</Enabled><Source>gfx/board/marks</Source><Sprite>marker</Sprite>"
-    "<Center>0.5,0.5</Center><Position>20,30</Position></TileMarker></TImage>";
+// A marker 6 pixels wide, centred on its position. Unless told otherwise, the screen disables it
+// and places it at (20, 30).
+std::string MarkerObject(bool enabled = false, const std::string& position = "20,30") {
+    return std::string("<TImage><TileMarker><Enabled>") + (enabled ? "true" : "false") +
+           "</Enabled><Source>gfx/board/marks</Source><Sprite>marker</Sprite>"
+           "<Center>0.5,0.5</Center><Position>" +
+           position + "</Position></TileMarker></TImage>";
+}
 
 // The marker atlas is written in the constructor, so a screen made later in any test can load the
 // sprite.
@@ -38,9 +42,14 @@
 protected:
     TileMarkerDrawerTest() { bed.WriteAtlas("gfx/board/marks", {{"marker", 6}}); }
 
+    // The screen position of the middle of the cell, half a cell right of and below its corner.
+    static FloatPoint CellCentre(const testing::BoardParts& parts, const CellPosition& cell) {
+        return parts.context->CellToScreen({cell.x + 0.5f, cell.y + 0.5f});
+    }
+
     // A test can pass other screen objects, or an empty string, to build a screen without the
     // marker.
-    testing::BoardParts MakeParts(const std::string& objects = kMarker) {
+    testing::BoardParts MakeParts(const std::string& objects = MarkerObject()) {
         bed.WriteMatchScreen(kProperties, "<Ids>1</Ids><Source>gfx/board/borders</Source>", objects);
         return testing::BoardParts(bed, testing::MakeMatchLogic(4, 4));
     }
@@ -64,7 +73,7 @@
     const testing::BoardParts parts = MakeParts();
     const auto marker = MakeRef<CellDrawerTileMarker>(parts.context);
     const auto centre = [&](const CellPosition& cell) {
-        return parts.context->CellToScreen({cell.x + 0.5f, cell.y + 0.5f});
+        return CellCentre(parts, cell);
     };
     EXPECT_TRUE(DrawnCentres(*marker).empty()) << "hidden at first";
 
@@ -91,6 +100,34 @@
     EXPECT_FALSE(marker->IsHoldingCells());
 }
 
+// Runs once for each description of the screen's TileMarker.
+class TileMarkerSettingsTest : public TileMarkerDrawerTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+// Neither the Enabled nor the Position of the screen's TileMarker matters: Show alone decides
+// whether the marker is drawn, and the cells decide where.
+TEST_P(TileMarkerSettingsTest, OnlyShowDecidesWhetherAndWhereTheMarkerIsDrawn) {
+    const testing::BoardParts parts = MakeParts(GetParam());
+    const auto marker = MakeRef<CellDrawerTileMarker>(parts.context);
+    EXPECT_FALSE(marker->IsShown());
+    EXPECT_TRUE(DrawnCentres(*marker).empty()) << "hidden at first";
+
+    const std::vector<CellPosition> cells{{1, 1}, {4, 3}};
+    marker->Show(true, cells);
+    EXPECT_TRUE(marker->IsShown());
+    EXPECT_EQ(DrawnCentres(*marker),
+              (std::vector<FloatPoint>{CellCentre(parts, cells[0]), CellCentre(parts, cells[1])}));
+
+    // The list stays the same, so only the hiding can empty the drawing.
+    marker->Show(false, cells);
+    EXPECT_FALSE(marker->IsShown());
+    EXPECT_TRUE(DrawnCentres(*marker).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkerObjects, TileMarkerSettingsTest,
+                         ::testing::Values(MarkerObject(true), MarkerObject(false, "640,90"),
+                                           MarkerObject(true, "0,0")));
+
 // An empty objects string leaves the screen without TileMarker, and the error has to carry its
 // name.
 TEST_F(TileMarkerDrawerTest, AScreenWithoutTheMarkerIsRefusedByName) {
